Let the gauge draw its title and its scale labels on several lines. Today a text that contains a line break, such as a title with a unit under it, is placed as one long line: every character of it counts towards the width, so it lands too far left and cannot be stacked. Line breaks should start a new line, whether they come as CR LF, LF or CR. Each line should be centred, and the block should stay around the usual position without being pushed off the top. Blank lines at either end should be ignored. Texts without a line break must look as they do now.

Both the title and the scale labels go to the surface through a single `pic.print` call. The left edge is the centre minus a fixed amount per character: 68 twips for the 10 point title and 45 twips for the 8 point labels, multiplied by the `size()` of the whole string. That works for one line. A line break is counted as one more character, the parts on both sides of it are added together, and there is one top position for everything.

The texts come from the host through `setNoxGaugeStrings`, which takes ten comma-terminated labels and then the title. As far as I know nothing there forbids a line break, so one probably reaches the drawing code unchanged, though that still has to be checked. `SurfacePainter::print` is documented as placing text by its top-left corner, and it says nothing about breaks. Even if it did split the text, a single left edge could not centre lines of different lengths, so the splitting belongs where the centring is computed.

I therefore want one helper, `printcentred`, that takes the centre, the usual top, the half width per character, the colour and the point size. It calls `print` once per line, each with an x computed from that line's own length. Two separate loops at the title and at the labels would also work, but they would repeat the same placement arithmetic and could drift apart. The existing 68 and 45 twips stay as arguments, because measuring the real font would shift texts that are placed by these estimates today.

The line spacing needs a value. A point is 20 twips, and the surface keeps fonts at their point size, so I use 24 twips per point, which leaves a fifth of the size as leading. That gives 240 twips between title lines and 192 between label lines. The block grows evenly around the usual line, so half of the extra height goes above it and half below. A label near the upper edge has little room above it, so I limit the upward part to the distance between the usual top and the edge of the surface, and the rest of the block then moves down.

Take the title "Brackwen", a line feed and "rpm" on a surface 3000 twips high. The string has 12 characters, so the present code prints all of it from 816 twips left of the centre, with its top at 2200. With the helper, "Brackwen" starts 544 twips left of the centre at 2080, and "rpm" starts 204 twips left of it at 2320. For a label "100" over "%", the present offset is 225 twips for both parts together. It becomes 135 twips for "100" and 45 for "%", with tops 176 twips above and 16 twips below the label point when there is enough room above.

Splitting is a small step of its own, `textlines`. It turns CR LF into LF first and then any remaining CR into LF, so a CR LF pair never counts as two breaks. Empty lines at the start and end are dropped, because a closing line break, or a label list written over several lines, would otherwise shift the visible text. An empty line in the middle is kept as a deliberate gap. At least one line always remains, so an empty title still results in one call with an empty string.

A text without a break must not move. It yields one line, the extra height is zero, and `print` receives the same top, the same offset formula, the same colour and size, and bold as before. The plain title "Brackwen" still starts 544 twips left of the centre. `drawgauge` keeps its signature, so its callers need no change.

A test should pin down that "A\r\nB", "A\nB" and "A\rB" as titles give identical images, and that "A\n" and "\nA" give the same image as "A". It should also check that a two-line title differs from the same characters on one line, and repeat the comparisons for a label with a full repaint.

@@ -1,5 +1,7 @@
 #include "gauge/gaugepaint.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace nox {
@@ -8,6 +10,34 @@
 
 constexpr bgr white = 0xFFFFFF;
 constexpr bgr overrangecolor = 0x3080FF;
+
+// Distance between two lines of text, in twips per point of font size: 20 for the point, the rest is leading.
+constexpr double linepitch = 24;
+
+// The lines of a title or label. CR LF, LF and a lone CR each end a line. Empty lines at either end are dropped, so
+// that a leading or closing line break does not move the text; at least one line, possibly empty, remains.
+QStringList textlines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  while (lines.size() > 1 && lines.first().isEmpty()) lines.removeFirst();
+  return lines;
+}
+
+// Bold text with each of its lines centred on x, allowing 2 * halfchar twips for a character. A single line has its
+// top at y; more lines spread evenly above and below that place, but upward no further than the surface's edge.
+void printcentred(SurfacePainter& pic, double x, double y, const QString& text, double halfchar, bgr colour,
+                  int points) {
+  const QStringList lines = textlines(text);
+  const double pitch = linepitch * points;
+  const double rise = std::min(pitch * (lines.size() - 1) / 2, std::max(y, 0.0));
+  double top = y - rise;
+  for (const QString& line : lines) {
+    pic.print(x - halfchar * line.size(), top, line, colour, points, true);
+    top += pitch;
+  }
+}
 
 // The shading ring: 16 arcs in the first colour, 51 in the second, 6 in the third, each 2 twips inside
 // the one before, from arcStart to arcEnd. The arcs of one colour overlap into one band, drawn as one shape (a
@@ -62,7 +92,7 @@
     if (!g.labelled) continue;
     const QString& text = st.labels.at(static_cast<std::size_t>(g.label));
     const QPointF at = dial.point(1.24 * rr, g.angle);
-    pic.print(at.x() - 45.0 * text.size(), at.y() - 80, text, rim, 8, true);
+    printcentred(pic, at.x(), at.y() - 80, text, 45, rim, 8);
   }
 
   // Highlight on the upper left, then shading passes round the bottom and right, each shorter and brighter.
@@ -121,7 +151,8 @@
     pic.circle(c, dial.radius(k), colour);
   }
 
-  pic.print(dial.w / 2 - 68.0 * st.title.size(), 130 + 0.69 * h, st.title, blendColor(back, face, 70), 10, true);
+  // Title, on as many lines as it has.
+  printcentred(pic, dial.w / 2, 130 + 0.69 * h, st.title, 68, blendColor(back, face, 70), 10);
 
   // Hub.
   surface.drawwidth = 2;
